The directory checks in the file_copy tests report only names that should not be there. A file that should still be there but has vanished goes unnoticed, so a refused copy that deleted its source could pass. These checks should fail on a lost file as well as on a stray one, and should say which it was. Where the overwrite question leaves the source in place, its contents should be checked too. Moving onto a directory, or into a directory that does not exist, should be tested like copying and must keep the source.

The helper `leftovers` walks a host directory and collects each name that is not in the `expected` list. It never asks the opposite question, whether each expected name was found. A caller that passes SOURCE.TXT and DIR therefore says only that these two names are allowed, although the call reads as if it said they are present. An empty result means that nothing extra was found, and it says nothing about what was lost.

That matters because losing a file is the worst thing `file_copy` can do, and its contract promises that a move never loses one. The test of a directory target and a missing source shows the gap most clearly. It checks three return codes, then the names in `c.path`, then that DIR is empty. None of these checks looks at SOURCE.TXT itself, so a regression that returned 3 and also deleted the source would pass.

Take that regression as an example. After the refused copy to `C:\NODIR\X.TXT`, the host directory holds only DIR. Today `leftovers(c.path, {"SOURCE.TXT", "DIR"})` finds DIR, recognises it, and returns an empty string, so the check passes. With a comparison in both directions, the same call gives `-SOURCE.TXT ` and the check fails with the name of the file that vanished.

The fix belongs in the helper, because that is where the one-sided comparison is. I could add an existence check beside each call instead, but that repeats the expected names and leaves the same trap for the next test. I prefer to read the directory into a `std::set` and compare it with an expected set in both directions. A name that is present but not expected gets a plus sign, and an expected name that is absent gets a minus sign.

Returning a string still suits the callers. They compare the result with an empty string, and when that fails, googletest prints the text, which now says what kind of difference it was. Comparing two sets directly in each test would also work, but the failure would print both listings and leave the reader to find the difference. Using sets also sorts the names, so the message does not depend on the order in which the directory iterator returns them.

The name has to change as well, since a lost file is not a leftover. I use `dir_changes`, which covers both directions, and each call moves to it. The expected names can still be written as a braced list at the call, because `std::set<std::string>` converts from one. The only new include is `<set>`.

One caller depends on the old leniency, so a plain rename would break it. The loop over the overwrite question always allows both SOURCE.TXT and target.txt, yet in two of its cases the move succeeds and the source must be gone. For the answer `Y` with `file_copy_move`, the directory holds only target.txt. Today's list accepts that, but under the stricter helper the same list would give `-SOURCE.TXT ` for a correct move. The expected set must therefore start with target.txt and gain SOURCE.TXT only when `k.source_kept` is true.

The same loop has a related weakness. When the source is kept, the test checks only that it exists, so a source emptied by a declined overwrite would still satisfy it. The bytes of the target are already compared there, and the source should get the same treatment. Since the comparison belongs to the cases with `k.source_kept`, it can share the branch that adds the name. The existing check of `std::filesystem::exists` stays as it is, because it states the expectation for both outcomes directly.

In the test of refused targets I also want the move mode, because a move is the operation that has a reason to delete the source. Both modes should get 5 for the directory target and 3 for a path through NODIR. The header gives 5 for a target that is a directory, and a missing target directory should fail in the same way whichever mode was asked for. SOURCE.TXT can be deleted in this fixture, so the refusal for undeletable sources should not interfere. After each mode the test should compare the source's bytes and the directory's names, so that a failure points to the mode that caused it.

I leave the missing source, NOSUCH.TXT, with copy only. A move probably checks first whether its source can be deleted, and I would have to check whether that path shows a message and waits for a key before it returns. The headless backend ends the process with exit code 99 when the program wants a key and the script has run out, so a wrong guess would abort the whole test run. The copy case keeps its expected result of 2, and the directory is compared once more after it.

The remaining calls need only the new name, because their lists already describe what must be there. The first copy test leaves SOURCE.TXT and sub in the root and COPY.TXT inside sub. The refusals to copy a file onto itself leave SOURCE.TXT alone. The interrupted copy leaves SOURCE.TXT, plus COPY.TXT when an old target was put there first. Each of these lists becomes a statement that the names exist, which is how it already reads.

The helper now carries enough meaning to deserve a small test of its own, since a one-sided comparison passes silently. With a single file KEPT.TXT in a fresh directory, the test should pin four results. The matching list gives an empty string, and an empty list gives `+KEPT.TXT `. A list that also names LOST.TXT gives `-LOST.TXT `, and a list with only LOST.TXT gives `+KEPT.TXT -LOST.TXT `. The third result is one that the present logic gets wrong, because it returns an empty string there.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "filemgr/file_copy.h"
@@ -45,16 +46,30 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-// Names in a host directory other than the expected ones: leftovers.
-std::string leftovers(const std::string& dir, std::initializer_list<std::string> expected) {
+// How the names in a host directory differ from the expected ones: "+NAME "
+// for each leftover, then "-NAME " for each lost file; "" when they agree.
+std::string dir_changes(const std::string& dir, const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    found.insert(e.path().filename().string());
+  }
   std::string out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    bool known = false;
-    for (const std::string& x : expected) known = known || x == name;
-    if (!known) out += name + " ";
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) out += "+" + name + " ";
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) out += "-" + name + " ";
   }
   return out;
+}
+
+TEST(DirChanges, a_leftover_and_a_lost_file_are_both_named) {
+  temp_dir d;
+  write_file(d.file("KEPT.TXT"), "kept");
+  EXPECT_EQ(dir_changes(d.path, {"KEPT.TXT"}), "");
+  EXPECT_EQ(dir_changes(d.path, {}), "+KEPT.TXT ");
+  EXPECT_EQ(dir_changes(d.path, {"KEPT.TXT", "LOST.TXT"}), "-LOST.TXT ");
+  EXPECT_EQ(dir_changes(d.path, {"LOST.TXT"}), "+KEPT.TXT -LOST.TXT ");
 }
 
 struct FileCopy : ::testing::Test {
@@ -82,8 +97,8 @@
   EXPECT_EQ(read_file(c.file("sub/COPY.TXT")), text);
   EXPECT_EQ(mtime_of(c.file("sub/COPY.TXT")), fixed_time());
   EXPECT_EQ(read_file(c.file("SOURCE.TXT")), text);
-  EXPECT_EQ(leftovers(c.path, {"SOURCE.TXT", "sub"}), "");
-  EXPECT_EQ(leftovers(c.file("sub"), {"COPY.TXT"}), "");
+  EXPECT_EQ(dir_changes(c.path, {"SOURCE.TXT", "sub"}), "");
+  EXPECT_EQ(dir_changes(c.file("sub"), {"COPY.TXT"}), "");
   // A relative target goes to the current directory; an empty file too.
   write_file(c.file("EMPTY"), "");
   EXPECT_EQ(file_copy("EMPTY", "EMPTY2", file_copy_copy), 0);
@@ -120,7 +135,12 @@
     }
     EXPECT_EQ(read_file(c.file("target.txt")), k.replaced ? text : "old");
     EXPECT_EQ(std::filesystem::exists(c.file("SOURCE.TXT")), k.source_kept);
-    EXPECT_EQ(leftovers(c.path, {"SOURCE.TXT", "target.txt"}), "");
+    std::set<std::string> names{"target.txt"};
+    if (k.source_kept) {
+      names.insert("SOURCE.TXT");
+      EXPECT_EQ(read_file(c.file("SOURCE.TXT")), text);
+    }
+    EXPECT_EQ(dir_changes(c.path, names), "");
   }
 }
 
@@ -143,15 +163,21 @@
       EXPECT_EQ(read_file(c.file("SOURCE.TXT")), text);
     }
   }
-  EXPECT_EQ(leftovers(c.path, {"SOURCE.TXT"}), "");
+  EXPECT_EQ(dir_changes(c.path, {"SOURCE.TXT"}), "");
 }
 
 TEST_F(FileCopy, a_directory_or_a_missing_source_copies_nothing) {
   std::filesystem::create_directory(c.file("DIR"));
-  EXPECT_EQ(file_copy("C:\\SOURCE.TXT", "C:\\DIR", file_copy_copy), 5);
+  // A refused move keeps its source just as a refused copy does.
+  for (int16_t mode : {file_copy_copy, file_copy_move}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(file_copy("C:\\SOURCE.TXT", "C:\\DIR", mode), 5);
+    EXPECT_EQ(file_copy("C:\\SOURCE.TXT", "C:\\NODIR\\X.TXT", mode), 3);
+    EXPECT_EQ(read_file(c.file("SOURCE.TXT")), text);
+    EXPECT_EQ(dir_changes(c.path, {"SOURCE.TXT", "DIR"}), "");
+  }
   EXPECT_EQ(file_copy("C:\\NOSUCH.TXT", "C:\\X.TXT", file_copy_copy), 2);
-  EXPECT_EQ(file_copy("C:\\SOURCE.TXT", "C:\\NODIR\\X.TXT", file_copy_copy), 3);
-  EXPECT_EQ(leftovers(c.path, {"SOURCE.TXT", "DIR"}), "");
+  EXPECT_EQ(dir_changes(c.path, {"SOURCE.TXT", "DIR"}), "");
   EXPECT_TRUE(std::filesystem::is_empty(c.file("DIR")));
 }
 
@@ -180,9 +206,9 @@
     EXPECT_EQ(read_file(c.file("SOURCE.TXT")), text);
     if (overwrite) {
       EXPECT_EQ(read_file(c.file("COPY.TXT")), "old");
-      EXPECT_EQ(leftovers(c.path, {"SOURCE.TXT", "COPY.TXT"}), "");
+      EXPECT_EQ(dir_changes(c.path, {"SOURCE.TXT", "COPY.TXT"}), "");
     } else {
-      EXPECT_EQ(leftovers(c.path, {"SOURCE.TXT"}), "");
+      EXPECT_EQ(dir_changes(c.path, {"SOURCE.TXT"}), "");
     }
   }
 }
